The tests OneRunIsThePlainSum and LongSumsGoInRuns each write their own callback to note which runs sum_in_runs asks for, and the two copies disagree. The long-sum test notes where each run starts and how long it is, while the single-run test notes only the length, so a wrong start for an empty sum passes unnoticed. Please have both tests observe the runs in the same way, without the repeated callback, and have the single-run test also check that its one run starts at term 0. Every existing check should stay as strict as it is today.

Both tests ask the same question of sum_in_runs: which runs does it request, and what total does it return? Each answers it with a hand-written lambda that pushes the arguments into vectors captured by reference and then returns plain_sum(x, first, count). The run length is runs::kChainTerms in both, and the number of terms is always the length of x, because x comes from ramp(n). Apart from what gets recorded, the two callbacks are the same code.

The difference in recording is the real weakness. OneRunIsThePlainSum keeps only count, in a vector named calls, and passes first on to plain_sum without checking it. For n equal to 0, the callback is asked for zero terms, so the sum is zero whatever first is. A wrong start there leaves both the returned sum and calls as expected. For the non-empty lengths, a wrong start makes plain_sum read the wrong terms, possibly past the end of x, and that is a poor way to learn about it. LongSumsGoInRuns does keep firsts and counts and compares both.

I want one helper next to plain_sum that performs the sum over a vector and returns the float result together with the starts and lengths of the runs. A small struct, RecordedSum, carries the three values, and recorded_sum fills it. The helper takes only x, since x.size() gives the number of terms and both tests use kChainTerms. A run-length parameter would be the same argument at both calls, so I leave it out until a test needs another value.

I considered sharing only the lambda, through a function that returns a recording callback. The tests would then still declare the vectors and spell out the sum_in_runs call, and the callback would hold references to objects owned elsewhere. Returning a plain result is simpler to read. One detail matters here: past one run, sum_in_runs hands a decayed copy of the function object to its out-of-line path. Recording therefore has to go through a reference capture, as it does today, so the helper's lambda captures the local result by reference and any copy still writes to the same vectors.

Take n equal to 0 first. Today the callback is called once with first 0 and count 0, calls becomes {0}, and the sum is 0. With the helper, got.sum is 0, got.counts is {0} and got.firsts is {0}, and all three are compared. If the start were 5 instead, today's checks would still pass, while the comparison of got.firsts would fail.

Now take the long case. kChainTerms is 256, so n is 2 * 256 + 3, which is 515. The present lambda fills firsts with {0, 256, 512} and counts with {256, 256, 3}. The helper makes the same call with the same arguments, so got.firsts and got.counts hold the same values and the two comparisons keep their expected vectors.

The expected total in LongSumsGoInRuns should stay in the test. That loop adds the float sum of each recorded run into a double and compares the rounded total with the returned value, which is the point of the test. Moving it into the helper would hide the arithmetic being pinned down, and the single-run test has no use for it. Only the names change there: the loop reads got.firsts and got.counts, and the comparison reads got.sum. The run_length check that follows is untouched.

No check becomes weaker. The single-run test still compares the sum exactly with plain_sum(x, 0, n) and still requires exactly one run of length n. The new comparison with {0} also streams n, because a failing start would not otherwise tell which of the lengths in the loop was being tried. The count comparison already prints n as its expected value, so it needs no extra message. The helper uses only std::vector and names already used in these tests, so no new include is needed.

@@ -19,6 +19,23 @@
     return s;
 }
 
+// The sum of x taken in runs of kChainTerms, each formed by plain_sum, and
+// the runs asked for on the way, in order.
+struct RecordedSum {
+    float sum = 0.0F;
+    std::vector<std::size_t> firsts, counts;
+};
+
+RecordedSum recorded_sum(const std::vector<float>& x) {
+    RecordedSum r;
+    r.sum = runs::sum_in_runs(x.size(), runs::kChainTerms, [&](std::size_t first, std::size_t count) {
+        r.firsts.push_back(first);
+        r.counts.push_back(count);
+        return plain_sum(x, first, count);
+    });
+    return r;
+}
+
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = 0.1F + 0.37F * static_cast<float>(i % 7);
@@ -29,13 +46,10 @@
 TEST(RunSums, OneRunIsThePlainSum) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{255}, runs::kChainTerms}) {
         const auto x = ramp(n);
-        std::vector<std::size_t> calls;
-        const float s = runs::sum_in_runs(n, runs::kChainTerms, [&](std::size_t first, std::size_t count) {
-            calls.push_back(count);
-            return plain_sum(x, first, count);
-        });
-        EXPECT_EQ(s, plain_sum(x, 0, n)) << n;
-        EXPECT_EQ(calls, std::vector<std::size_t>{n});
+        const RecordedSum got = recorded_sum(x);
+        EXPECT_EQ(got.sum, plain_sum(x, 0, n)) << n;
+        EXPECT_EQ(got.firsts, std::vector<std::size_t>{0}) << n;
+        EXPECT_EQ(got.counts, std::vector<std::size_t>{n});
     }
 }
 
@@ -44,17 +58,12 @@
 TEST(RunSums, LongSumsGoInRuns) {
     const std::size_t n = 2 * runs::kChainTerms + 3;
     const auto x = ramp(n);
-    std::vector<std::size_t> firsts, counts;
-    const float s = runs::sum_in_runs(n, runs::kChainTerms, [&](std::size_t first, std::size_t count) {
-        firsts.push_back(first);
-        counts.push_back(count);
-        return plain_sum(x, first, count);
-    });
-    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, runs::kChainTerms, 2 * runs::kChainTerms}));
-    EXPECT_EQ(counts, (std::vector<std::size_t>{runs::kChainTerms, runs::kChainTerms, 3}));
+    const RecordedSum got = recorded_sum(x);
+    EXPECT_EQ(got.firsts, (std::vector<std::size_t>{0, runs::kChainTerms, 2 * runs::kChainTerms}));
+    EXPECT_EQ(got.counts, (std::vector<std::size_t>{runs::kChainTerms, runs::kChainTerms, 3}));
     double total = 0.0;
-    for (std::size_t r = 0; r < firsts.size(); ++r) total += plain_sum(x, firsts[r], counts[r]);
-    EXPECT_EQ(s, static_cast<float>(total));
+    for (std::size_t r = 0; r < got.firsts.size(); ++r) total += plain_sum(x, got.firsts[r], got.counts[r]);
+    EXPECT_EQ(got.sum, static_cast<float>(total));
     EXPECT_EQ(runs::run_length(16), 16 * runs::kChainTerms);
 }
 
